The sidebar ignores the layout direction of the rows it paints. In a right-to-left layout a page row still puts its icon at the left edge and reserves room for the count on the right, so the title is laid out from the wrong side and the count can land on the icon. Section headers and the collections placeholder keep their small indent on the left as well. Page rows, headers and the placeholder should be mirrored in right-to-left layouts, with the count at the trailing edge. Left-to-right rows should keep their geometry, and row heights should not change.

The delegate receives a layout direction with every row, in `option.direction`, and `paint` never consults it. The rectangles are all worked out as if the row ran from left to right. The icon starts at `box.left()`, the title starts `iconSize + iconGap` after it, and the title's right end is pulled in when there is a count. The class is described as putting the count at the trailing edge, and in a right-to-left row that is the left edge.

The text alignment makes this worse than a row that is simply not mirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing: without `Qt::AlignAbsolute` it swaps them when the painter's own layout direction is right-to-left. The present code does not set that direction, so the alignment depends on whatever the painter arrives with, while the rectangles are always left-to-right. The two can therefore disagree within a single row.

A concrete row shows it. Take a row 200 pixels wide starting at x = 0, with a count whose text is 20 pixels wide. The box runs from 8 to 191, the icon occupies 8 to 23, and the title gets 31 to 167. If the painter is right-to-left, the count is aligned to the left of the box and occupies about 8 to 27, directly over the icon. The title is pushed against 167, and the space from 172 to 191 that was reserved for the count stays empty.

If the painter is left-to-right while the row is right-to-left, nothing overlaps, but the row is plainly unmirrored: icon on the left, count on the right. Neither outcome is right, so the fix has to cover both halves. The rectangles must follow `option.direction`, and the painter must be given the same direction.

For the rectangles I keep the left-to-right arithmetic and mirror the result once, through `QStyle::visualRect`. It takes the direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. The small helper `placed` wraps it with `option.rect` as the bounding rectangle. The alternative is a branch on direction in each case with its own left and right sums, and that would double the off-by-one arithmetic that `QRect::right()` already invites.

For the painter I call `setLayoutDirection(option.direction)` right after the render hint. The existing alignment flags then mean leading and trailing in the row's direction, so they can stay as they are. I could instead pass each flag through `QStyle::visualAlignment`, but the painter would still apply its own direction to the result unless `Qt::AlignAbsolute` is present. Setting the direction once is simpler and leaves no flag to forget. It also stays inside the `save` and `restore` pair, so it does not leak into the next row.

That choice has a consequence for mixed scripts. In a right-to-left row, a Latin title is laid out in a right-to-left paragraph, so an ellipsis from elision appears at its left end. That is the trailing end of the row, where the title runs out of room. The elision itself still works on the logical end of the string, because `Qt::ElideRight` is unchanged.

The page row's geometry moves into `pageLayout`, which takes the option and the width of the count and returns the icon's and the title's rectangles, already mirrored. The width has to be known before the rectangles can be placed, since a mirrored title depends on where its trailing end was. I therefore measure the count before painting the icon. An empty count text measures as 0, and `pageLayout` then leaves the title the rest of the box. The price is that the count's font is also built for page rows without a count, which is small next to drawing the title.

With the new lines, the same 200 pixel row in a right-to-left layout has its icon at 176 to 191 and its title at 32 to 168. The count lies at about 8 to 27, so the same 4 free pixels separate it from the title. Without a count the title gets 8 to 168. In a left-to-right layout the icon is still at 8 to 23 and the title at 31 to 167, because `visualRect` returns its input there.

The count keeps being drawn into the whole box rather than into a rectangle of its own width. The box loses the same inset on both sides, so it is its own mirror image and only the alignment has to turn. A rectangle cut to exactly the measured advance would risk clipping a glyph that reaches slightly beyond it, and it would gain nothing.

Headers and the placeholder need the mirror too, because both shift their text by 2 pixels from the leading side. In the 200 pixel row that text rectangle is 10 to 191, and mirrored it becomes 8 to 189. The vertical adjustments are untouched, since `visualRect` only translates horizontally. I name the shift `textIndent`, because it now means the leading side rather than the left one.

The placeholder must still wrap to the width it was measured for. Mirroring moves a rectangle without resizing it, so the 200 pixel row still offers 182 pixels, the row's width less 18. `sizeHint` subtracts the same 2 pixels, and I let it use `textIndent` as well, so that the two functions cannot drift apart. The floor of 40 and the 8 extra pixels of height stay, so the measured heights come out as before.

Rows that carry a widget leave the page case before the icon, title and count are reached, so nothing here moves their contents. The widget probably mirrors itself through its own layout direction. The symbol is only repositioned, not flipped; a symbol that points somewhere would need an icon drawn for the other direction, and that is a question for the icon lookup rather than for this delegate.

A test should render a page row with a count into an image twice, once per direction, setting `option.direction` explicitly. In the right-to-left image, the icon's pixels should fall in the last 16 columns of the box and none of the count's in that area. A second check should give the painter the opposite direction beforehand and expect the same image, which pins down that the row's direction decides. It is also worth asserting that the placeholder's `sizeHint` is equal in both directions, and that the painter's layout direction is restored after `paint`.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvane {
 
@@ -22,10 +23,44 @@
 constexpr int inset = 8; // row contents from the row's edges
 constexpr int iconSize = 16;
 constexpr int iconGap = 7;
+constexpr int countGap = 4;   // between the title and the count
+constexpr int textIndent = 2; // header and placeholder text, on the leading side only
 constexpr int rowHeight = 28;
 constexpr int headerHeight = 26;
 // Matches the inset that paint takes from both sides, 16 pixels in all.
 constexpr int placeholderWidthInset = 2 * inset;
+
+// The row without its insets. Both sides lose the same, so it is its own mirror image.
+QRect contentsOf(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(inset, 0, -inset, 0);
+}
+
+// Rectangles are worked out as for a left-to-right row; this gives their place in the row's own
+// direction. Only the horizontal position changes, never the size.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where the parts of a page row go, in the row's own direction.
+struct PageLayout {
+    QRect icon;
+    QRect title;
+};
+
+// The icon leads and the title follows it, up to the count. A countWidth of 0 stands for no
+// count.
+PageLayout pageLayout(const QStyleOptionViewItem& option, int countWidth) {
+    const QRect box = contentsOf(option);
+    // In a row of 28 pixels at y = 0 the centre is rounded down to 13, so the icon starts at
+    // 13 - 8 + 1 = 6 and leaves 6 pixels above and below.
+    const QRect icon(box.left(), box.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    QRect title = box.adjusted(iconSize + iconGap, 0, 0, 0);
+    // In a row 200 wide, box ends at 191; a count of 20 pixels starts at 172 and the title ends
+    // at 167. Mirrored, the count ends at 27 and the title starts at 32.
+    if (countWidth > 0)
+        title.setRight(box.right() - countWidth - countGap);
+    return {placed(option, icon), placed(option, title)};
+}
 
 SidebarModel::RowKind kindOf(const QModelIndex& index) {
     // A missing role reads as 0 and so as the kind with that value.
@@ -59,8 +94,11 @@
     // return, so that restore is reached and no font, pen or brush leaks into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With this, drawText takes AlignLeft as the leading and AlignRight as the trailing edge of
+    // the row, whatever direction the painter came with.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
-    const QRect box = option.rect.adjusted(inset, 0, -inset, 0);
+    const QRect box = contentsOf(option);
     const QString title = index.data(Qt::DisplayRole).toString();
 
     switch (kindOf(index)) {
@@ -69,7 +107,8 @@
         painter->setPen(secondaryColor(palette));
         // Taking 6 pixels off the top centres the text 3 pixels lower, nearer to the rows it
         // heads.
-        painter->drawText(box.adjusted(2, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(placed(option, box.adjusted(textIndent, 6, 0, 0)),
+                          Qt::AlignLeft | Qt::AlignVCenter, title);
         break;
     case SidebarModel::RowKind::placeholder: {
         QColor dim = palette.color(QPalette::WindowText);
@@ -77,8 +116,8 @@
         painter->setFont(styledFont(option.font, TextStyle::caption));
         painter->setPen(dim);
         // The text gets the row's width less 18 pixels, the same as in sizeHint. A different value
-        // here could wrap into more lines than the row was measured for.
-        painter->drawText(box.adjusted(2, 2, 0, -2),
+        // here could wrap into more lines than the row was measured for. Mirroring keeps it.
+        painter->drawText(placed(option, box.adjusted(textIndent, 2, 0, -2)),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
         break;
     }
@@ -104,21 +143,18 @@
         if (view_.indexWidget(index))
             break; // the row's widget draws the rest
         const QString symbol = index.data(SidebarModel::symbolRole).toString();
-        // In a row of 28 pixels at y = 0 the centre is rounded down to 13, so the icon starts at
-        // 13 - 8 + 1 = 6 and leaves 6 pixels above and below.
-        const QRect icon(box.left(), box.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+        const QString count = countText(index);
+        const QFont countFont = withMonospacedDigits(styledFont(option.font, TextStyle::caption));
+        // An empty count text measures 0, and the title then gets the rest of the box.
+        const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
+        const auto [icon, text] = pageLayout(option, countWidth);
         symbolIcon(symbol).paint(painter, icon);
-        const QString count = countText(index);
-        QRect text = box.adjusted(iconSize + iconGap, 0, 0, 0);
         if (!count.isEmpty()) {
-            const QFont font = withMonospacedDigits(styledFont(option.font, TextStyle::caption));
-            const int width = QFontMetrics(font).horizontalAdvance(count);
-            painter->setFont(font);
+            painter->setFont(countFont);
             painter->setPen(secondaryColor(palette));
+            // The box is the same in both directions; the alignment alone finds the trailing
+            // edge.
             painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, count);
-            // Leaves 4 pixels before the count. In a row 200 wide, box ends at 191; a count of 20
-            // pixels starts at 172 and the title ends at 167.
-            text.setRight(box.right() - width - 4);
         }
         // The count may have left its own font set; the title must be drawn in the font its
         // elision is measured with.
@@ -145,9 +181,9 @@
         const QFontMetrics metrics(styledFont(option.font, TextStyle::caption));
         // The 1000 is just room to wrap in. The floor of 40 keeps the width positive in a very
         // narrow sidebar.
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, std::max(40, width - placeholderWidthInset - 2), 1000),
-                                 Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+        const int wrapWidth = std::max(40, width - placeholderWidthInset - textIndent);
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap,
+                                                  index.data(Qt::DisplayRole).toString());
         // Of the 8 extra pixels paint takes 4 as margins, which leaves 4 to spare for the text.
         return {width, bounds.height() + 8};
     }
